The store takes one save at a time, yet the state of that save is scattered: a map keyed by number holds its pixels, a separate optional holds the picture still being read, and its path, counter values and callback travel through a closure and a long parameter list. Anyone changing how a save proceeds or fails has to keep these in step by hand. Keep everything about the save under way in one place, owned by the main thread, from the tap until the save has ended. Callers should notice no difference in numbers, files, trace events, log lines or callbacks.

The store allows one save at a time, but the code does not say so in its data. `beingWritten()` is a `std::map` from number to pixels, as if several saves could overlap. `pendingPixels()` is an optional with its own copy of the number. The rest of the save lives in the `then` closure that `savePicture` builds, which forwards seven arguments to `writePicture`.

Following one save therefore means following four carriers. With a counter at 2 and a new picture numbered 3, `savePicture` puts `{3: null}` in the map, sets `pending.number` to 3, and captures number 3, counter 3, counterBefore 2, the path, the `counterOnDisk` flag and `ended` in `then`. `writePicture` captures all of these again for the worker job, and the job passes most of them to a third lambda that runs on the main thread.

Nothing is wrong with the results today. The cost is in changing the code: a new fact about a save has to be threaded through the closure, the parameter list and two capture lists. The link between the map entry and the pending entry is also only a convention, because both must carry the same number and be cleared at the right moments.

I want one `Save` struct, held in a `std::optional` that `currentSave()` returns. It holds the number, the path, both counter values, the flag the worker sets, the caller's `ended`, the fields used while the picture is read, and the finished pixels. An empty optional means that no save is under way, so `isSaving()` becomes a plain question about that optional.

The stage of the save needs no extra enum. While `picture` is non-null, there are still pixels to collect; `takePixels` resets it, and from then on the save is with the worker. `collectPixels` returns early when there is no save or its `picture` is null, which covers the case where a gallery took the pixels first. `pictureBeingWritten` tests the same pointer to decide whether to finish the reading now.

The tempting alternative is a `std::shared_ptr<Save>` captured by every job, which would make the captures even shorter. I reject it because the worker could then drop the last reference. The struct holds a `RenderTexture`, a `DrawingFence` and a caller's callback, and `Ref` counts its references without atomics, while the fence must be used on the main thread with its context current. Destroying any of these on the worker would be a new hazard.

So the worker job receives copies of just three things: the shared pointer to the const pixels, the path, and the shared `counterOnDisk` flag. It posts back two booleans, and `endSave` finds the rest in `currentSave()`. This also means that `ended` stays on the main thread, whereas today it is moved into the worker's job and back out again.

The worker half keeps its rules. It reads the flag that the counter's job has set before it, and it encodes only when the counter was written and there are pixels. It still resets its own reference to the pixels before posting, so the store's copy goes on the main thread. When the pixels could not be read, the save still passes through the worker and fails there, so the counter's flush is reported before the failure, as it is now.

The order inside `endSave` matters. Today the main-thread lambda emits "flush", erases the map entry, emits "picture" or logs the error and gives the number back, and then calls `ended`. I keep that sequence: `endSave` emits "flush", moves the save out, empties the optional, and does the rest from the local copy. A callback that starts another save therefore finds the store free. I also release the local `pixels` at once, because erasing the entry drops the store's reference before `ended` runs today.

Two resources need explicit care, because the struct now outlives the reading. Today the local `PendingPixels` is destroyed at the end of `takePendingPixels`, and that frees the fence and any rows left by a failed reading. `takePixels` has to do this itself, so it assigns an empty vector and a default `DrawingFence`. I write the vector's type out, since assigning bare braces would probably keep the capacity.

A 100 by 80 picture shows that the reading is unchanged. With `kPartsToRead` at 4, `part` is 20 rows, so the parts end at rows 20, 40, 60 and 80 and the buffer holds 32000 bytes. If a gallery asks after 40 rows, the present code reads the remaining 40 in one call, and the new code does the same, because `takePixels` asks for the full height and `readPictureRows` limits that to what is left. A second request finds `picture` null and gets the same `pixels` pointer.

The failure path is the other case worth tracing. For number 3 with counterBefore 2, a failed write leads `giveNumberBack` to set the counter to 2 again, provided that it still reads 3, and to send a new snapshot when the earlier one reached the disk. When a free number such as 5 is reused with the counter at `INT_MAX`, `counter` equals `counterBefore` and nothing is given back. Passing the `Save` keeps both comparisons and spares the caller two bare integers that are easy to swap.

The queries shrink accordingly. `nextNumber` adds the current save's number to `taken`, and `numbersBeingWritten` returns a vector of one number or none. The gallery merges that vector with the numbers on disk, so I keep the return type even though it never holds more than one element. The `<map>` include goes with the map, since nothing else here should need it.

Tests should pin down the joints between the stages. One asks for the pixels before the reading has finished, asks again, and expects the same image both times and a single call of `ended`. Another starts a second save from inside `ended` and expects a non-zero number. A third makes the write fail, then checks that the callback hears false, that `isSaving()` is false, and that the counter is back at its earlier value. The tests of numbering and of the gallery should pass untouched, because no public signature changes.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <map>
 #include <optional>
 
 #include "engine/system/Log.h"
@@ -28,10 +27,33 @@
 constexpr const char* kPrefix = "IMGE_";
 constexpr const char* kSuffix = ".png";
 
-// The pictures on their way to disk, by number; an entry goes when its save has ended.
-std::map<int, std::shared_ptr<const engine::Image>>& beingWritten() {
-    static std::map<int, std::shared_ptr<const engine::Image>> pictures;
-    return pictures;
+// A save, from its tap until it has ended. Main thread only: the worker's jobs are given copies of
+// the little they need, so the picture, the fence and the caller's callback stay on this thread.
+struct Save {
+    int number = 0;
+    std::string path;
+    int counter = 0;         // the counter's value with this save
+    int counterBefore = 0;   // what it returns to when the save fails
+    // What it points to is the worker's alone, set before the picture's job runs.
+    std::shared_ptr<bool> counterOnDisk = std::make_shared<bool>(false);
+    PictureStore::SaveEnded ended;
+
+    // While the picture is read back.
+    RefPtr<engine::RenderTexture> picture;   // read once drawn; null once the reading is over
+    engine::DrawingFence drawn;
+    int framesWaited = 0;
+    std::vector<uint8_t> rgba;   // top row first, rowsRead of them so far
+    int rowsRead = 0;
+    bool failed = false;
+
+    // Once it is read: what a gallery shows until the file is in place. Null when not read.
+    std::shared_ptr<const engine::Image> pixels;
+};
+
+// The save under way (one at most: one save at a time); empty when there is none.
+std::optional<Save>& currentSave() {
+    static std::optional<Save> save;
+    return save;
 }
 
 // Draws node with the transform it has on screen (its parents' too), so a node deep in a scene
@@ -44,11 +66,12 @@
 
 // A save that failed gives its number back, so failed saves do not use the numbers up: the
 // counter returns to where it was, unless a later save moved it on meanwhile.
-void giveNumberBack(int counter, int counterBefore, bool counterOnDisk) {
+void giveNumberBack(const Save& save, bool counterWritten) {
     engine::SettingsStore& settings = engine::SettingsStore::getInstance();
-    if (settings.getIntegerForKey(PictureStore::kCounterKey, 0) != counter || counter == counterBefore) return;
-    settings.setIntegerForKey(PictureStore::kCounterKey, counterBefore);
-    if (!counterOnDisk) return;   // the disk still holds the earlier value
+    if (save.counter == save.counterBefore) return;
+    if (settings.getIntegerForKey(PictureStore::kCounterKey, 0) != save.counter) return;
+    settings.setIntegerForKey(PictureStore::kCounterKey, save.counterBefore);
+    if (!counterWritten) return;   // the disk still holds the earlier value
     if (std::optional<engine::SettingsStore::Snapshot> snapshot = settings.snapshot()) {
         engine::Worker::getInstance().run([snapshot = std::move(*snapshot)]() {
             bool written = engine::SettingsStore::writeSnapshot(snapshot);
@@ -79,84 +102,27 @@
     if (keptCanvas() == this) keptCanvas() = nullptr;
 }
 
-// The save whose picture is not read yet (one at most: one save at a time).
-struct PendingPixels {
-    int number = 0;
-    RefPtr<engine::RenderTexture> picture;   // read once drawn, kept until then
-    engine::DrawingFence drawn;
-    int framesWaited = 0;
-    std::vector<uint8_t> pixels;   // top row first, rowsRead of them so far
-    int rowsRead = 0;
-    bool failed = false;
-    std::function<void(std::shared_ptr<const engine::Image>)> then;   // hands the pixels on to be written
-};
-
-std::optional<PendingPixels>& pendingPixels() {
-    static std::optional<PendingPixels> pending;
-    return pending;
-}
-
-// A picture is read a quarter at a time, one part a frame: a screen-sized copy out of the driver
-// costs milliseconds.
-constexpr int kPartsToRead = 4;
-
-// Main thread: reads up to `rows` more rows of the pending picture (waiting for the driver if it
-// is not done drawing it yet). True when every row is read or the reading failed.
-bool readPendingRows(PendingPixels& pending, int rows) {
-    const int width = pending.picture->getPixelsWide(), height = pending.picture->getPixelsHigh();
-    if (pending.pixels.empty()) pending.pixels.resize(static_cast<size_t>(width) * height * 4);
-    rows = std::min(rows, height - pending.rowsRead);
-    if (pending.failed || rows <= 0) return true;
-    uint8_t* at = pending.pixels.data() + static_cast<size_t>(pending.rowsRead) * width * 4;
-    if (!pending.picture->readRows(pending.rowsRead, rows, at)) pending.failed = true;   // logged
-    pending.rowsRead += rows;
-    return pending.failed || pending.rowsRead == height;
-}
-
-// Main thread: reads what is left of the pending picture, keeps its pixels for the gallery and
-// sends them to be written.
-void takePendingPixels() {
-    if (!pendingPixels()) return;
-    PendingPixels pending = std::move(*pendingPixels());
-    pendingPixels().reset();
-    readPendingRows(pending, pending.picture->getPixelsHigh());
-    std::shared_ptr<const engine::Image> pixels;   // null: not read, the save fails
-    if (!pending.failed)
-        pixels = std::make_shared<const engine::Image>(pending.picture->getPixelsWide(),
-                                                       pending.picture->getPixelsHigh(), std::move(pending.pixels));
-    pending.picture.reset();
-    beingWritten()[pending.number] = pixels;
-    pending.then(std::move(pixels));
-}
-
-// At the end of the tap's frame and of the frames after it, until the picture is read: from the
-// next frame on, once the driver has drawn it, a part a frame (reading then costs only the copy).
-// The second frame after the tap starts reading anyway, so a picture is never held up for long,
-// nor a host that waits for the background work before it stops.
-constexpr int kFramesToWaitForPixels = 2;
-
-void collectPixels() {
-    if (!pendingPixels()) return;   // a gallery took them already
-    PendingPixels& pending = *pendingPixels();
-    if (pending.rowsRead == 0) {
-        bool drawn = pending.framesWaited > 0 && pending.drawn.isPassed();
-        if (!drawn && pending.framesWaited < kFramesToWaitForPixels) {
-            ++pending.framesWaited;
-            engine::Worker::getInstance().postToMainThread(collectPixels);
-            return;
-        }
-    }
-    const int part = (pending.picture->getPixelsHigh() + kPartsToRead - 1) / kPartsToRead;
-    if (readPendingRows(pending, part)) takePendingPixels();
-    else engine::Worker::getInstance().postToMainThread(collectPixels);
-}
-
-// On the worker, after the counter's own job: encodes and puts the picture in place, then reports
-// on the main thread. pixels null: they could not be read, the save failed.
-void writePicture(std::shared_ptr<const engine::Image> pixels, const std::string& path, int number, int counter,
-                  int counterBefore, std::shared_ptr<bool> counterOnDisk, PictureStore::SaveEnded ended) {
-    engine::Worker::getInstance().run([pixels = std::move(pixels), path, number, counter, counterBefore,
-                                       counterOnDisk = std::move(counterOnDisk), ended = std::move(ended)]() mutable {
+// Main thread, when the worker is done with the current save; kept: the file is in place. The
+// store is free again before the caller hears of it, so ended may start the next save.
+void endSave(bool counterWritten, bool kept) {
+    if (counterWritten) engine::trace::emit("flush");
+    Save save = std::move(*currentSave());
+    currentSave().reset();
+    save.pixels.reset();   // not held while ended runs
+    if (kept) {
+        engine::trace::emit("picture", {{"path", save.path}});
+    } else {
+        engine::log::error("PictureStore: ", PictureStore::fileName(save.number), " was not saved");
+        giveNumberBack(save, counterWritten);
+    }
+    if (save.ended) save.ended(kept);
+}
+
+// Main thread: has the worker, after the counter's own job, encode the picture and put it in
+// place, then end the save. Without pixels (they could not be read) the save fails.
+void writePicture(const Save& save) {
+    engine::Worker::getInstance().run([pixels = save.pixels, path = save.path,
+                                       counterOnDisk = save.counterOnDisk]() mutable {
         const bool counterWritten = *counterOnDisk;
         bool kept = false;
         if (counterWritten && pixels) {
@@ -165,19 +131,61 @@
             engine::Image::unpremultiply(rgba.data(), rgba.size() / 4);
             kept = straight.savePngAtomically(path, true, engine::Image::Compression::Fast);   // logs a failure, naming the file
         }
-        pixels.reset();   // the store's copy goes on the main thread, with the entry
-        engine::Worker::getInstance().postToMainThread([=, ended = std::move(ended)]() {
-            if (counterWritten) engine::trace::emit("flush");
-            beingWritten().erase(number);
-            if (kept) {
-                engine::trace::emit("picture", {{"path", path}});
-            } else {
-                engine::log::error("PictureStore: ", PictureStore::fileName(number), " was not saved");
-                giveNumberBack(counter, counterBefore, counterWritten);
-            }
-            if (ended) ended(kept);
-        });
+        pixels.reset();   // the store's copy goes on the main thread, with the save
+        engine::Worker::getInstance().postToMainThread([counterWritten, kept]() { endSave(counterWritten, kept); });
     });
+}
+
+// A picture is read a quarter at a time, one part a frame: a screen-sized copy out of the driver
+// costs milliseconds.
+constexpr int kPartsToRead = 4;
+
+// Main thread: reads up to `rows` more rows of the save's picture (waiting for the driver if it
+// is not done drawing it yet). True when every row is read or the reading failed.
+bool readPictureRows(Save& save, int rows) {
+    const int width = save.picture->getPixelsWide(), height = save.picture->getPixelsHigh();
+    if (save.rgba.empty()) save.rgba.resize(static_cast<size_t>(width) * height * 4);
+    rows = std::min(rows, height - save.rowsRead);
+    if (save.failed || rows <= 0) return true;
+    uint8_t* at = save.rgba.data() + static_cast<size_t>(save.rowsRead) * width * 4;
+    if (!save.picture->readRows(save.rowsRead, rows, at)) save.failed = true;   // logged
+    save.rowsRead += rows;
+    return save.failed || save.rowsRead == height;
+}
+
+// Main thread, while the save still has its picture: reads what is left of it, keeps the pixels
+// for the gallery and sends them to be written.
+void takePixels(Save& save) {
+    const int width = save.picture->getPixelsWide(), height = save.picture->getPixelsHigh();
+    readPictureRows(save, height);
+    if (!save.failed) save.pixels = std::make_shared<const engine::Image>(width, height, std::move(save.rgba));
+    // The reading is over: nothing of it waits for the file.
+    save.rgba = std::vector<uint8_t>();
+    save.picture.reset();
+    save.drawn = engine::DrawingFence();
+    writePicture(save);
+}
+
+// At the end of the tap's frame and of the frames after it, until the picture is read: from the
+// next frame on, once the driver has drawn it, a part a frame (reading then costs only the copy).
+// The second frame after the tap starts reading anyway, so a picture is never held up for long,
+// nor a host that waits for the background work before it stops.
+constexpr int kFramesToWaitForPixels = 2;
+
+void collectPixels() {
+    if (!currentSave() || !currentSave()->picture) return;   // a gallery took them already
+    Save& save = *currentSave();
+    if (save.rowsRead == 0) {
+        bool drawn = save.framesWaited > 0 && save.drawn.isPassed();
+        if (!drawn && save.framesWaited < kFramesToWaitForPixels) {
+            ++save.framesWaited;
+            engine::Worker::getInstance().postToMainThread(collectPixels);
+            return;
+        }
+    }
+    const int part = (save.picture->getPixelsHigh() + kPartsToRead - 1) / kPartsToRead;
+    if (readPictureRows(save, part)) takePixels(save);
+    else engine::Worker::getInstance().postToMainThread(collectPixels);
 }
 
 }  // namespace
@@ -220,7 +228,7 @@
 int PictureStore::nextNumber() {
     int last = std::max(0, engine::SettingsStore::getInstance().getIntegerForKey(kCounterKey, 0));
     std::vector<int> taken = numbersOnDisk();
-    for (const auto& [number, pixels] : beingWritten()) taken.push_back(number);
+    if (currentSave()) taken.push_back(currentSave()->number);
     for (int number : PictureRemoval::numbersRemoved()) taken.push_back(number);   // never given again
     std::sort(taken.begin(), taken.end());
     if (!taken.empty()) last = std::max(last, taken.back());
@@ -244,17 +252,17 @@
 
 std::vector<int> PictureStore::numbersBeingWritten() {
     std::vector<int> numbers;
-    for (const auto& [number, pixels] : beingWritten()) numbers.push_back(number);
+    if (currentSave()) numbers.push_back(currentSave()->number);   // one save at a time
     return numbers;
 }
 
 std::shared_ptr<const engine::Image> PictureStore::pictureBeingWritten(int number) {
-    if (pendingPixels() && pendingPixels()->number == number) takePendingPixels();   // wanted now
-    auto found = beingWritten().find(number);
-    return found == beingWritten().end() ? nullptr : found->second;
-}
-
-bool PictureStore::isSaving() { return !beingWritten().empty(); }
+    if (!currentSave() || currentSave()->number != number) return nullptr;
+    if (currentSave()->picture) takePixels(*currentSave());   // wanted now
+    return currentSave()->pixels;
+}
+
+bool PictureStore::isSaving() { return currentSave().has_value(); }
 
 RefPtr<engine::Ref> PictureStore::keepCanvasReady(engine::Size size) {
     RefPtr<CanvasKeeper> keeper(
@@ -298,30 +306,27 @@
     // The counter goes to disk before the picture (both on the worker, in that order), so a save
     // cut short never hands its number out again while the settings last.
     engine::SettingsStore& settings = engine::SettingsStore::getInstance();
-    const int counterBefore = settings.getIntegerForKey(kCounterKey, 0);
-    const int counter = std::max(counterBefore, number);   // a reused free number leaves it at the top
-    settings.setIntegerForKey(kCounterKey, counter);
+    Save save;
+    save.number = number;
+    save.path = folder + fileName(number);
+    save.counterBefore = settings.getIntegerForKey(kCounterKey, 0);
+    save.counter = std::max(save.counterBefore, number);   // a reused free number leaves it at the top
+    settings.setIntegerForKey(kCounterKey, save.counter);
     std::optional<engine::SettingsStore::Snapshot> counterSnapshot = settings.snapshot();   // logs a failure
     if (!counterSnapshot) {
-        settings.setIntegerForKey(kCounterKey, counterBefore);
+        settings.setIntegerForKey(kCounterKey, save.counterBefore);
         return 0;
     }
+    engine::Worker::getInstance().run([counterSnapshot = std::move(*counterSnapshot),
+                                       counterOnDisk = save.counterOnDisk]() {
+        *counterOnDisk = engine::SettingsStore::writeSnapshot(counterSnapshot);   // logs a failure
+    });
     // The pixels are read over the next frames, once the driver has drawn them (or at once when a
     // gallery asks for them); the counter is written meanwhile.
-    beingWritten()[number] = nullptr;
-    auto counterOnDisk = std::make_shared<bool>(false);   // worker only, set before the picture's job runs
-    engine::Worker::getInstance().run([counterSnapshot = std::move(*counterSnapshot), counterOnDisk]() {
-        *counterOnDisk = engine::SettingsStore::writeSnapshot(counterSnapshot);   // logs a failure
-    });
-    const std::string path = folder + fileName(number);
-    PendingPixels pending;
-    pending.number = number;
-    pending.picture = picture;
-    pending.drawn = engine::Director::getInstance()->getRenderer().fenceDrawing();
-    pending.then = [=, ended = std::move(ended)](std::shared_ptr<const engine::Image> pixels) mutable {
-        writePicture(std::move(pixels), path, number, counter, counterBefore, counterOnDisk, std::move(ended));
-    };
-    pendingPixels() = std::move(pending);
+    save.picture = std::move(picture);
+    save.drawn = engine::Director::getInstance()->getRenderer().fenceDrawing();
+    save.ended = std::move(ended);
+    currentSave() = std::move(save);
     engine::Worker::getInstance().postToMainThread(collectPixels);
     return number;
 }
